The tests that sign a PE image's bytes as they stand only ever use key 1, so nothing pins the verdict such a file earns under key 0. Cover key 0 too: intact, with a changed CheckSum, and with a certificate table added.

SignWhole makes a block over the raw bytes of its content, but it fixes the key in two places: it sets block.key_index to 1 and signs with secrets_[1]. A test therefore cannot ask for a raw-bytes block under key 0. The verdict names the key, kValidKey0 for index 0 and kValidKey1 for index 1, so a mistake in how the whole-content rule reports key 0 would go unnoticed here.

I give SignWhole an index argument that defaults to 1 and use it for both the block field and the secret key. Existing calls with one argument keep producing the same block. The two uses have to change together, because a block that claims one key and is signed with the other would not be authentic. I prefer this to a second helper for key 0, which would repeat the digesting and encoding for one differing number. I also prefer adding the key 0 checks after the existing ones to wrapping the test in a loop over both keys, which would rewrite assertions that are fine as they are.

Today SignWhole(image) can only lead to kValidKey1, which is 3. With the argument, SignWhole(image, 0) should give kValidKey0, which is 2, under DigestRule::kWholeContent. Flipping the lowest bit of the first CheckSum byte should then give kContentChanged, because this rule counts every byte as it stands. Both failing cases expect the same verdict as for key 1, since kContentChanged does not depend on the key.

The certificate table case needs a nonzero CheckSum in the image. Behind a table only the zeroed-fields rule is tried, and a CheckSum that was already zero would remove the difference between the two digests. The image builder writes 0x5a5a5 by default, so the digests differ and a 64-byte table should turn the verdict into kContentChanged. I check the rule only on the intact file, because that is where the whole-content digest has to match.

@@ -75,13 +75,13 @@
   }
 
   // Appends a block over every byte of content as it stands.
-  static std::string SignWhole(const std::string& content) {
+  static std::string SignWhole(const std::string& content, uint32_t index = 1) {
     MemoryFile memory{content};
     SignatureBlock block;
-    block.key_index = 1;
+    block.key_index = index;
     block.content_length = content.size();
     EXPECT_TRUE(DigestContent(content.size(), memory.Reader(), &block.digest));
-    EXPECT_TRUE(SignBlock(secrets_[1], &block));
+    EXPECT_TRUE(SignBlock(secrets_[index], &block));
     return content + ToString(EncodeBlock(block));
   }
 
@@ -307,6 +307,16 @@
   // With a table, only the zeroed-fields rule is tried, so this old-style block reads as a content
   // change.
   EXPECT_EQ(Verdict(AddCertificateTable(old_style, 64, 'c')), kContentChanged);
+
+  // A block made with key 0 is judged by the same rule and earns that key's verdict.
+  const std::string old_style_key0 = SignWhole(image, 0);
+  const Examination e0 = Examine(old_style_key0);
+  EXPECT_EQ(e0.verdict, kValidKey0);
+  EXPECT_EQ(e0.rule, DigestRule::kWholeContent);
+  std::string checksum_changed_key0 = old_style_key0;
+  checksum_changed_key0[ChecksumOffset(image)] ^= 0x01;
+  EXPECT_EQ(Verdict(checksum_changed_key0), kContentChanged);
+  EXPECT_EQ(Verdict(AddCertificateTable(old_style_key0, 64, 'c')), kContentChanged);
 }
 
 TEST_F(SignedContentTest, OtherFilesKeepTheBlockAtTheirVeryEnd) {
